The picture tests draw every test square in black and as a point, so a dark pixel never says which object left it. Two squares that swapped places in a rendered preview would pass unnoticed. No picture test can show which of two overlapping objects ends up on top either, although the figure promises to draw angles first, then lines, then points. I want the preview test to recognise its two squares in the last-step picture. I also want a test on a device context that pins the drawing order of points, lines and angles. Existing checks must stay at least as strict.

The helper class squareObject is the only thing these picture tests draw. Its draw sets pen and brush to *wxBLACK, and its constructor passes geom::objectType::point to the base. Both are fixed, so two squares in one figure differ only in id and position. The checks then ask one question of a pixel, whether isWhite holds. That shows that something was drawn there, but not what was drawn.

In TheLastStepScaledToTheBitmap this matters directly. Square id 1 stands in the top left corner and square id 2 at the world origin. The checks on the picture of the last step are that the pixels (1, 1) and (101, 72) are not white. If the renderer mixed up the two objects and drew each at the other's place, both pixels would still be black and both checks would still hold. The comments name the square expected at the origin, but the code does not verify it.

The second gap is overlap. The header of geom_figure says that draw takes angles first, then lines, arcs and texts, then points. A user sees that order as points lying on top of the lines they belong to. With the present square nobody can check it on a picture: every square is a point, and two black squares at one place give the same pixels in either order.

So the square needs two options, a colour and an object type. I make both trailing constructor parameters, with *wxBLACK and geom::objectType::point as defaults. The construction in AnObjectDrawsOnADeviceContext, which passes only an id and two coordinates, keeps its meaning and still gives a black point. A separate subclass for each type or colour would repeat the same empty overrides for no gain.

The colour could go into the public appearance member of the base, which already has a colour field. I prefer a member of squareObject's own. The figure and the base class may read appearance for purposes of their own, and a test helper should not depend on that. The new member is declared after x and y, so the initialiser list follows the declaration order.

To read the colours back I need a predicate next to isWhite. Comparing with exact red or blue would be brittle in the preview, where 700 drawing units go onto 200 pixels and an edge may be smoothed. Comparing the red channel with the blue channel is enough. Red mixed with any amount of white short of pure white still has more red than blue, and blue behaves the other way round.

This comparison is also stricter than the check it replaces. A white pixel has 255 in all three channels, so red and blue are equal and neither isRed nor isBlue holds. A black pixel has 0 in each and fails both as well. Whenever isRed or isBlue is true, the old statement that the pixel is not white is true too, so replacing the two checks in the preview test loses nothing.

Take the preview as an example. Today (1, 1) and (101, 72) are both dark, and a swap of the two squares leaves them both dark. With square id 1 in red and square id 2 in blue, (1, 1) has to be red and (101, 72) has to be blue. After a swap the first pixel would be blue and the second red, so both checks would fail. The squares keep their positions and size, so the white checks further along are not affected.

The order test needs a bitmap drawn through a device context, which AnObjectDrawsOnADeviceContext already sets up by hand. Its setup has a detail that is easy to get wrong: the wxMemoryDC must be gone before the bitmap is turned into an image. I don't want that block twice, so I move it into one helper that takes the drawing as a function and returns the image. The bitmap stays 700 by 500 with 24 bits, now written with the width and height constants of fakeFigureView.

The older test then hands over a lambda that draws the first object of the figure. What it draws and the two pixels it examines are the same as before. The std::function parameter takes a wxDC reference, and both geom_obj::draw and geom_figure::draw have an overload for that type. The <functional> header is already included, so no new include is needed.

For the order itself I draw at full scale on the device context instead of through renderBitmap. No scaling is involved there, and no steps have to be parsed. I call figure.draw with 1 and -1, which by the header means from id 1 without an upper limit, so neither limit is taken from a step. I expect a figure without steps to draw normally with explicit limits, since the header makes only a limit of 0 depend on the current step.

Each case puts a red square and then a blue one at the world origin, with a type for each. In the fake view the origin is pixel (350, 250) and one world unit is 50 pixels, so a side of 0.2 is 10 pixels and (355, 255) lies in the middle of both squares. That pixel is well away from the outline, so the square drawn last covers it completely.

Consider a red point added before a blue angle. Drawing in plain list order would leave the pixel blue, while the documented order draws the angle first and leaves it red. With today's black squares the pixel would be (0, 0, 0) in both situations. The three pairs where the first square must stay on top are therefore the ones that detect a figure drawing in list order.

Those three alone would also pass if the figure drew its list backwards, so I add the same three pairs the other way round, where the second square has to be on top. Each case asserts both colours, one present and the other absent, so a picture on which nothing was drawn fails as well. I leave out two objects of the same type at one place, because the header doesn't state their order. Arcs and texts share their stage with lines, so the line stands for that stage.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Draws a filled black square over world (x, x + 0.2) x (y - 0.2, y).
+// Draws a filled square over world (x, x + 0.2) x (y - 0.2, y), black unless it is given a colour
+// that tells it from the other squares of its test.
 class squareObject : public geom_obj {
  public:
-  // The base is built with the point object type, and the id is set after it because it is a base
-  // member, not a constructor argument.
-  squareObject(int id_, double x_, double y_) : geom_obj(geom::objectType::point), x(x_), y(y_) { id = id_; }
+  // A point unless it is given another type, by which the figure orders what it draws. The id is
+  // set after the base is built because it is a base member, not a constructor argument.
+  squareObject(int id_, double x_, double y_, const wxColour& colour_ = *wxBLACK,
+               geom::objectType type_ = geom::objectType::point)
+      : geom_obj(type_), x(x_), y(y_), colour(colour_) {
+    id = id_;
+  }
   // Dragging, updating and constraining do nothing, so the square stays where it was built and
   // reports no change.
   void drag(double, double, double, double) override {}
@@ -39,8 +44,8 @@
     // The square draws in the pixels of its figure's view, so it has to be added to a figure whose
     // view is set before it can draw.
     const geom::figureView& view = *getFigure()->getView();
-    target.setPen(*wxBLACK, 1, wxPENSTYLE_SOLID);
-    target.setBrush(*wxBLACK, wxBRUSHSTYLE_SOLID);
+    target.setPen(colour, 1, wxPENSTYLE_SOLID);
+    target.setBrush(colour, wxBRUSHSTYLE_SOLID);
     // The corner is the world point (x, y), the top left corner of the square on the screen, since
     // the square grows right and down from it in pixels.
     const wxPoint corner = view.toPixel(x, y);
@@ -53,11 +58,32 @@
   bool hitTest(double, double, double) const override { return false; }
 
   double x, y;
+  wxColour colour;
 };
 
 // Every channel must be exactly 255: any grey from edges or smoothing counts as not white.
 bool isWhite(const wxImage& image, int x, int y) {
   return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+}
+
+// One of the two colours outweighs the other. This holds where smoothing mixes white into a square
+// too; on white and on black the two channels are equal, so neither is true there.
+bool isRed(const wxImage& image, int x, int y) { return image.GetRed(x, y) > image.GetBlue(x, y); }
+bool isBlue(const wxImage& image, int x, int y) { return image.GetBlue(x, y) > image.GetRed(x, y); }
+
+// What `draw` leaves on a 24-bit bitmap of the fake view's size, cleared to white before so that
+// only the drawing leaves other pixels.
+wxImage drawnOnWhite(const std::function<void(wxDC&)>& draw) {
+  wxBitmap bitmap(fakeFigureView::width, fakeFigureView::height, 24);
+  {
+    // The DC lives in its own scope, so the bitmap is released from it before it is turned into an
+    // image.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc);
+  }
+  return bitmap.ConvertToImage();
 }
 
 TEST(FigurePicture, TheLastStepScaledToTheBitmap) {
@@ -65,8 +91,8 @@
   geom_figure figure;
   figure.setView(&view);
   figure.parse("<geomfigure><steps><step drawto='1'/><step drawto='1'/><step drawto='1'/><step/></steps></geomfigure>");
-  figure.addObject(std::make_unique<squareObject>(1, -7, 5));  // the top left corner
-  figure.addObject(std::make_unique<squareObject>(2, 0, 0));   // drawn in the last step only
+  figure.addObject(std::make_unique<squareObject>(1, -7, 5, *wxRED));  // the top left corner
+  figure.addObject(std::make_unique<squareObject>(2, 0, 0, *wxBLUE));  // drawn in the last step only
   figure.gotoStep(1);
 
   // Step 0 asks for the last step: both squares show here, while step 2 below leaves out id 2.
@@ -81,9 +107,9 @@
   EXPECT_EQ(figure.getCurrentStepIndex(), 1) << "the figure goes back to its step";
   const wxImage image = picture.ConvertToImage();
   // 700 drawing units on 200 pixels: the world origin at (100, 71.4).
-  EXPECT_FALSE(isWhite(image, 1, 1));
+  EXPECT_TRUE(isRed(image, 1, 1)) << "square id 1 in the corner";
   // Just right of and below the origin is inside square id 2, which grows right and down from it.
-  EXPECT_FALSE(isWhite(image, 101, 72));
+  EXPECT_TRUE(isBlue(image, 101, 72)) << "square id 2 at the origin";
   // A few pixels further along is already past the 0.2-unit side of square id 2.
   EXPECT_TRUE(isWhite(image, 104, 75));
   EXPECT_TRUE(isWhite(image, 199, 124)) << "the whole bitmap white, to its last pixel";
@@ -99,22 +125,46 @@
   geom_figure figure;
   figure.setView(&view);
   figure.addObject(std::make_unique<squareObject>(1, 0, 0));
-  // A 24-bit bitmap, cleared to white below so that only the square leaves dark pixels.
-  wxBitmap bitmap(700, 500, 24);
-  {
-    // The DC lives in its own scope, so the bitmap is released from it before it is turned into an
-    // image.
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    figure.getObjects().front()->draw(dc);
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = drawnOnWhite([&figure](wxDC& dc) { figure.getObjects().front()->draw(dc); });
   const wxPoint origin = view.toPixel(0, 0);
   // Two pixels right of and below the origin are inside the square; three pixels above and to the
   // left are outside it.
   EXPECT_FALSE(isWhite(image, origin.x + 2, origin.y + 2));
   EXPECT_TRUE(isWhite(image, origin.x - 3, origin.y - 3));
+}
+
+// Two squares at one place, the first red and the second blue: the one drawn last covers the other,
+// so the colour left there tells the order in which the figure drew them.
+TEST(FigurePicture, PointsCoverLinesAndLinesCoverAngles) {
+  using geom::objectType;
+  const struct {
+    const char* what;
+    objectType first;
+    objectType second;
+    bool firstOnTop;
+  } cases[] = {
+      {"a point before an angle", objectType::point, objectType::angle, true},
+      {"a point before a line", objectType::point, objectType::line, true},
+      {"a line before an angle", objectType::line, objectType::angle, true},
+      // The other way round, so that drawing the list backwards does not pass either.
+      {"an angle before a point", objectType::angle, objectType::point, false},
+      {"a line before a point", objectType::line, objectType::point, false},
+      {"an angle before a line", objectType::angle, objectType::line, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeFigureView view;  // outlives the figure bound to it
+    geom_figure figure;
+    figure.setView(&view);
+    figure.addObject(std::make_unique<squareObject>(1, 0, 0, *wxRED, c.first));
+    figure.addObject(std::make_unique<squareObject>(2, 0, 0, *wxBLUE, c.second));
+    // From id 1 on, without an upper limit.
+    const wxImage image = drawnOnWhite([&figure](wxDC& dc) { figure.draw(dc, 1, -1); });
+    // The squares are 10 pixels wide in the fake view.
+    const wxPoint middle = view.toPixel(0, 0) + wxPoint(5, 5);
+    EXPECT_EQ(isRed(image, middle.x, middle.y), c.firstOnTop);
+    EXPECT_EQ(isBlue(image, middle.x, middle.y), !c.firstOnTop);
+  }
 }
 
 TEST(FigureOnACoordSys, EveryCallReachesTheWindow) {
